The drawing benchmarks make every picture at 1920 x 1080. Wide views are drawn from the channel summaries one pixel column at a time, so the width of the picture should matter more to their cost than the number of rows, yet no figure shows this. I would like the full view of 8 channels of 10 million rows measured at half and at twice that width, at the same height, both from the summaries and from every row. The full and 1% view results should also state the picture width. Existing benchmarks keep their names and picture size.

The file's opening comment fixes the picture at 1920 x 1080, and `redraw` follows it by building its `QImage` from the constant `ImageSize`. The callers of `redraw` choose the rig and the number of rows in view, but they have no say in the size. The results report `rows_in_view` and `channels`, so the two quantities that vary today are recorded and the picture size is not.

That leaves out the quantity that should matter most for wide views. The painter draws the minimum and maximum per pixel column, and `MinMaxPyramid` exists so that the extremes of any row range cost a few dozen reads instead of one per row. With summaries on, the work should therefore follow the number of pixel columns times the number of channels. With summaries off, every row is read whatever the width, so the width should probably matter much less. A single width cannot show either behaviour.

The smallest way to open this up is a size parameter on `redraw` that defaults to `ImageSize`. Calls that pass three arguments still compile and still draw at 1920 x 1080, so their figures stay comparable with earlier ones. Turning `ImageSize` into something mutable would also work, but it would bring in global state that each benchmark has to restore, as `ChartPainter::useSummaries` already requires. Attaching widths to the existing full-view benchmarks would change their reported names, and anyone comparing results by name would lose the match. I prefer separate benchmarks.

The new benchmarks take the width as a Google Benchmark argument, 960 or 3840, and a small helper turns it into a `QSize` with the height of `ImageSize`. I leave 1920 out of the arguments because the existing full view of the same rig already supplies that point. Keeping the height at 1080 means only one dimension moves. It does not isolate the summary reads completely, because filling the background and rasterising the traces also grow with the picture's area, so the figures describe the whole redraw and should be read that way.

At 960 pixels, 10,000,000 rows come to about 10,417 rows per column of the picture, and at 3840 pixels to about 2,604. The plot area is probably somewhat narrower than the picture, so the real figures are a little higher. Both are far above the 32 rows of the smallest summary block, so I expect both widths to be drawn from the summaries, although the painter's own threshold for a wide view still has to be checked. The largest block size that fits is the same, 2,048 rows at 3840 pixels and at 960, which makes the two widths useful points to compare.

Take a concrete call. Today `redraw(state, r, r.rows)` on the 8-channel rig draws a 1920 x 1080 image and reports `rows_in_view` 10,000,000 and `channels` 8. Afterwards the same call draws the same image and also reports `image_width` 1920. A run with the argument 3840 draws a 3840 x 1080 image and reports the same first two counters with `image_width` 3840. I set the counter inside `redraw` so that the old and new results carry the same set of counters. The items processed remain rows times channels, 80,000,000 per iteration here, so the item rates at different widths can be compared directly.

The pair that reads every row has to switch summaries off before `redraw` and on again afterwards, exactly as the existing comparison does, or later benchmarks would silently measure the wrong path. Placement matters too: rigs are probably expensive to build at this size, so I register the new benchmarks directly after the 8-channel, 10-million-row comparison, which uses the same rig.

There is no pass or fail result to assert, and a time limit would depend on the machine. What is worth checking is that the new names appear with `width:960` and `width:3840`, that `image_width` agrees with the argument, and that the existing full views report 1920. The opening comment also needs a sentence about the extra widths, since it would otherwise claim a single size.

@@ -1,6 +1,7 @@
 // Redrawing the strip chart at 1920 x 1080 from a model built in memory: a full view of
 // 10 million rows on one channel, a 1% view of the same rows, and 8 channels of 1 and of 10
-// million rows.
+// million rows. The full view of 8 channels of 10 million rows is also drawn at half and at
+// twice that width, as the cost of a wide view should follow its pixel columns, not its rows.
 #include "app/chart_painter.h"
 #include "view/minmax_pyramid.h"
 #include "view/strip_chart_model.h"
@@ -98,9 +99,10 @@
 }
 
 // One redraw as the widget makes it: a painter opened on the kept image, the whole chart painted.
-void redraw(benchmark::State &state, RenderRig &r, qsizetype rowsInView)
-{
-    QImage image(ImageSize, QImage::Format_ARGB32_Premultiplied);
+// The picture is ImageSize unless the benchmark asks for another size.
+void redraw(benchmark::State &state, RenderRig &r, qsizetype rowsInView, const QSize &size = ImageSize)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // The summaries are built by the first drawing after a load (BM_Summary_Build): not here.
     for (int ch = 0; ch < r.chart.channelCount(); ++ch)
         r.chart.summary(ch);
@@ -113,6 +115,13 @@
     state.SetItemsProcessed(state.iterations() * rowsInView * r.chart.channelCount());
     state.counters["rows_in_view"] = double(rowsInView);
     state.counters["channels"] = r.chart.channelCount();
+    state.counters["image_width"] = double(size.width());
+}
+
+// The picture width a benchmark was registered with, at the usual height.
+QSize sizeFromArg(const benchmark::State &state)
+{
+    return QSize(int(state.range(0)), ImageSize.height());
 }
 
 void BM_Render_1ch_10M_FullView(benchmark::State &state)
@@ -173,6 +182,31 @@
     ChartPainter::useSummaries(true);
 }
 BENCHMARK(BM_Render_8ch_10M_FullView_EveryRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full view at half and at twice the usual width (BM_Render_8ch_10M_FullView is the point
+// between): from the summaries, the cost should grow with the pixel columns.
+void BM_Render_8ch_10M_FullView_Width(benchmark::State &state)
+{
+    RenderRig &r = rig(8, 10'000'000);
+    r.viewRows(0, r.rows);
+    redraw(state, r, r.rows, sizeFromArg(state));
+}
+BENCHMARK(BM_Render_8ch_10M_FullView_Width)
+    ->ArgName("width")->Arg(960)->Arg(3840)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same widths read from every row, to compare with.
+void BM_Render_8ch_10M_FullView_EveryRow_Width(benchmark::State &state)
+{
+    RenderRig &r = rig(8, 10'000'000);
+    r.viewRows(0, r.rows);
+    ChartPainter::useSummaries(false);
+    redraw(state, r, r.rows, sizeFromArg(state));
+    ChartPainter::useSummaries(true);
+}
+BENCHMARK(BM_Render_8ch_10M_FullView_EveryRow_Width)
+    ->ArgName("width")->Arg(960)->Arg(3840)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Render_1ch_10M_FullView_EveryRow(benchmark::State &state)
 {
